The user record merge relies on its field list describing every one of the record's 1781 bytes exactly once, but nothing in the merge checks this. If a layout mistake left a gap, those bytes would be saved as zeros without any warning. A flag field wider than one byte would be compared by its first byte only, so a node's change could vanish. Such mistakes should stop the build. The conference flags should be described together with the other fields instead of being an exception in the merge loop. Merge results and reported field names must stay the same.

The merge is driven by `Rows`, which expands `KORVALE_USER_RECORD_FIELDS` into one `MergeRow` per field. Each row leads to a comparison of base with both sides and a copy of the winner's bytes into `result.merged`. The opening comment states the assumption behind this: the rows cover all 1781 bytes, so no byte of the merged record is left unset. That is a promise about the table, and the merge itself never verifies it.

The promise matters because of how it would break. `result.merged` is a `UserRecord`, whose bytes start as zeros, and only `mergeStretch` writes into it. If somebody resizes a row and forgets to move the next one, the bytes in between are never copied. Suppose an 800-byte row at offset 139 is shortened to 799 while the next row still starts at 939. Byte 938 then comes out as 0, whatever base, edited and current hold there, and neither list of names mentions it. `UserBase.cpp` uses the merge when a save meets a changed record, so that zero would probably end up in the file.

The second unchecked assumption concerns flags. For `Kind::Flag`, `same` looks only at `bytes[offset]`, while `mergeStretch` copies `size` bytes. With a flag row of size 2, base 0,0, edited 0,0 and current 0,1, the present code finds that the node changed nothing. It takes both bytes from edited, loses the node's 1 and notes nothing. The table has no such row today, but the code would accept one silently.

Both assumptions are facts about constant data, so I want the compiler to test them. `Rows` is already `constexpr`, which means a `constexpr` function can walk it and a `static_assert` can fail the build. A runtime check inside `MergeUserRecord` would be worse: it would repeat the same work for each save, and it would need an error path that `UserRecordMerge` has no place for. It would also report the mistake only when a sysop saves a user.

The coverage check keeps the offset at which the next row has to start, beginning at 0. It rejects a row that starts anywhere else, which catches gaps, overlaps and rows out of order with one comparison. After the last row the running offset has to equal `UserRecord::Size`, so a table that ends early or runs past the record also fails. I reject an empty row as well, because its field would have a name in the table but would never be compared or copied. The present table passes: its rows follow each other from 0 up to 1781.

The conference flags complicate the flag check. The layout declares `ConferenceAccess` as one reserved row of 200 bytes, and the merge loop recognises it by its offset and handles it byte by byte as `Kind::Flag`. The row in `Rows` therefore says one thing and the loop does another. A check over `Rows` would pass judgement on a description that the merge does not follow. I would rather have the row itself say how it is merged.

For that I give `MergeRow` a `step`, the number of bytes merged as one value. For an ordinary row the step equals the size. For the conference row, a small `makeRow` sets the step to 1 and the kind to `Kind::Flag`. The knowledge that these 200 bytes are separate flags then sits where the rows are built, and the loop treats all rows alike: start at `row.offset`, advance by `row.step`, stop at the end of the row. Declaring the conference bytes differently in the layout table would be the alternative, but other code expands that table too, and this need belongs to the merge alone.

With steps in place the flag rule is simple: a row of kind `Kind::Flag` must have a step of 1. This holds for the single flags, whose size is 1, and for the conference row. A flag declared with two bytes gets a step of 2 and stops the build instead of being half compared. I leave `kindOf` and its sorting by first letter alone, since the layout's own documentation describes that scheme.

Two inputs show that results stay the same. Take a base with conferences 5 and 9 off, the sysop turning on 5 and a node turning on 9. At present the special loop reaches offsets 969 and 973, takes the first from edited and the second from current, and notes `ConferenceAccess` once in `keptFromNode`. The uniform loop visits the same offsets with a step of 1 and makes the same choices. For a two-byte number at 943, the step is 2, so there is one pass, as there is today. The order of the noted names also stays, because the rows are walked in the same order.

`mergeStretch` currently takes offset, size, kind and name as separate arguments. Three of them now come from the row, so I pass the row and the offset of the stretch instead. The rule for choosing the winner remains untouched, including the case where both sides make the same change and nothing is noted.

A unit test cannot exercise a failed `static_assert`, so the build itself is the test for the table. What a runtime test should pin down is the edge of the conference row: a node turning on conference 200 while the sysop turns on conference 1 must keep both flags, and the fields directly before and after that row must still merge as whole numbers. It is also worth distorting a row temporarily by hand, to see each message appear.

@@ -1,8 +1,8 @@
 /*
  * Merges three versions of a user record by walking the layout table row by row. Each stretch is
  * compared with base on both sides, the winner's bytes are copied into the result, and the field
- * name is noted when a node's value was kept or overwritten. Because the rows cover all 1781
- * bytes, reserved ones included, no byte of the merged record is left unset.
+ * name is noted when a node's value was kept or overwritten. The build checks that the rows cover
+ * all 1781 bytes, reserved ones included, so no byte of the merged record is left unset.
  */
 #include "bbsfiles/UserRecordMerge.h"
 
@@ -20,6 +20,8 @@
     const char *name;
     std::size_t offset;
     std::size_t size;
+    // Bytes merged as one value: the whole row, except where a row holds many values.
+    std::size_t step;
     Kind kind;
 };
 
@@ -32,11 +34,45 @@
                           : Kind::Number;
 }
 
-#define KORVALE_MERGE_ROW(kind, name, off, size) MergeRow { #name, off, size, kindOf(#kind) },
+// The layout has the conference flags as one reserved row. Here they are one flag per conference:
+// the sysop grants one, a node another.
+constexpr MergeRow makeRow(const char *name, std::size_t offset, std::size_t size, Kind kind)
+{
+    return offset == UserRecord::ConferenceAccess.offset
+        ? MergeRow { name, offset, size, 1, Kind::Flag }
+        : MergeRow { name, offset, size, size, kind };
+}
+
+#define KORVALE_MERGE_ROW(kind, name, off, size) makeRow(#name, off, size, kindOf(#kind)),
 constexpr MergeRow Rows[] = { KORVALE_USER_RECORD_FIELDS(KORVALE_MERGE_ROW) };
 #undef KORVALE_MERGE_ROW
 
-constexpr std::size_t ConferenceOffset = UserRecord::ConferenceAccess.offset;
+// Whether the rows follow each other from the first byte of the record to the last. A byte
+// between two rows would be saved as 0, whatever the three records hold there.
+constexpr bool coversRecord()
+{
+    std::size_t next = 0;
+    for (const MergeRow &row : Rows) {
+        if (row.offset != next || row.size == 0) {
+            return false;
+        }
+        next += row.size;
+    }
+    return next == UserRecord::Size;
+}
+static_assert(coversRecord(), "the user record layout has a gap, an overlap or a wrong end");
+
+// Whether every flag is merged as a single byte, the only one same() looks at.
+constexpr bool hasOneByteFlags()
+{
+    for (const MergeRow &row : Rows) {
+        if (row.kind == Kind::Flag && row.step != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneByteFlags(), "a flag of the user record layout is not one byte");
 
 // Whether two records hold the same value in [offset, offset + size).
 bool same(const UserRecord &a, const UserRecord &b, std::size_t offset, std::size_t size, Kind kind)
@@ -46,6 +82,7 @@
         // The size counts the length byte, so the text has room for size - 1 characters.
         return a.stringAt(offset, size - 1) == b.stringAt(offset, size - 1);
     case Kind::Flag:
+        // The size is always 1 here, see hasOneByteFlags().
         return (a.bytes[offset] != 0) == (b.bytes[offset] != 0);
     case Kind::Reserved:
     case Kind::Number:
@@ -63,19 +100,19 @@
 }
 
 void mergeStretch(const UserRecord &base, const UserRecord &edited, const UserRecord &current,
-    std::size_t offset, std::size_t size, Kind kind, const char *name, UserRecordMerge &result)
+    const MergeRow &row, std::size_t offset, UserRecordMerge &result)
 {
-    const bool sysopChanged = !same(base, edited, offset, size, kind);
-    const bool nodeChanged = !same(base, current, offset, size, kind);
+    const bool sysopChanged = !same(base, edited, offset, row.step, row.kind);
+    const bool nodeChanged = !same(base, current, offset, row.step, row.kind);
     // What nobody changed is written as the form has it (a flag as 0 or 1).
     const UserRecord &source = nodeChanged && !sysopChanged ? current : edited;
-    std::memcpy(result.merged.data() + offset, source.data() + offset, size);
+    std::memcpy(result.merged.data() + offset, source.data() + offset, row.step);
     if (nodeChanged && !sysopChanged) {
-        note(result.keptFromNode, name);
+        note(result.keptFromNode, row.name);
     }
     // The same change on both sides is no conflict: with base 10 and both at 20, nothing is noted.
-    if (nodeChanged && sysopChanged && !same(edited, current, offset, size, kind)) {
-        note(result.overwritten, name);
+    if (nodeChanged && sysopChanged && !same(edited, current, offset, row.step, row.kind)) {
+        note(result.overwritten, row.name);
     }
 }
 
@@ -85,14 +122,9 @@
 {
     UserRecordMerge result;
     for (const MergeRow &row : Rows) {
-        if (row.offset == ConferenceOffset) {
-            // One flag per conference: the sysop grants one, a node another.
-            for (std::size_t i = 0; i < row.size; ++i) {
-                mergeStretch(base, edited, current, row.offset + i, 1, Kind::Flag, row.name, result);
-            }
-            continue;
+        for (std::size_t offset = row.offset; offset < row.offset + row.size; offset += row.step) {
+            mergeStretch(base, edited, current, row, offset, result);
         }
-        mergeStretch(base, edited, current, row.offset, row.size, row.kind, row.name, result);
     }
     return result;
 }
